The storage pass-through tests check the shift block only against a storage in its default, closed shift, so a stale or fixed answer can pass. Cover an open shift whose receipt number moves between reads, and a successful read of the status block.

The last check in the refusal test sends 0x10 and compares answer() with the model's shiftBlock(). Nothing in the lines before it opens a shift, and the simulated storage starts with open false, number 0 and receiptNumber 0. The comparison is therefore made with the block of a closed, unused shift. It shows that the handle still works after a refusal, but it says little about whether the answer follows the storage.

I want the storage to change between two reads on the same handle. Setting the shift directly in the model is the shortest way, because model.with changes the state under the model's lock. Opening a shift through the driver would bring document handling into a test about the pass-through. A small fixture helper, setOpenShift, keeps the state change out of the test body. The expected bytes still come from shiftBlock(), so the test does not repeat the layout of the block.

Suppose the library kept the first 0x10 answer on the handle. The present single read of the default shift could not reveal that. With shift 7 and receipt 1, and then shift 7 and receipt 2, the second read would return the block for receipt 1. It would then differ from the model's block and also equal the previous answer, so both expectations would fail. The comparison with the previous block also guards the test itself: if the model ignored the receipt number, matching blocks alone would prove nothing. Before the first pass, the previous block is the one the storage has right after opening.

The status command 0x30 probably has no check of a successful answer yet, so I read it in the same test. The simulator describes its block as 30 bytes, and I pin that size as well as equality with statusBlock(). I do not assert that the status block changes with the shift, because I would first have to check that its layout carries the shift state.

@@ -41,6 +41,10 @@
     const int size = libplix_get_param_bytearray(handle, LIBPLIX_PARAM_ANSWER_BUFFER, buffer.data(),
                                                  static_cast<int>(buffer.size()));
     return size > 0 ? Bytes(buffer.begin(), buffer.begin() + size) : Bytes{};
+  }
+  // Changes the storage behind the driver's back; no document is sent for it.
+  void setOpenShift(uint16_t number, uint16_t receiptNumber) {
+    model.with([&](P5Sim::RegisterState& s) { s.fiscalStorage.shift = P5Sim::FnShift{true, number, receiptNumber}; });
   }
   // The lambda returns by value, so the caller holds a copy of the log that later commands do not
   // change.
@@ -113,4 +117,21 @@
   EXPECT_EQ(answer(), model.state().fiscalStorage.shiftBlock());
 }
 
+TEST_F(FnCommandThroughCInterface, ShiftAndStatusBlocksFollowTheStorage) {
+  open();
+  Bytes previous = model.state().fiscalStorage.shiftBlock();
+  for (const uint16_t receiptNumber : {uint16_t{1}, uint16_t{2}}) {
+    setOpenShift(7, receiptNumber);
+    ASSERT_EQ(runFn({0x10}), 0) << libplix_error_code(handle);
+    const Bytes current = answer();
+    EXPECT_EQ(current, model.state().fiscalStorage.shiftBlock()) << receiptNumber;
+    // An answer kept from the read before would be equal here.
+    EXPECT_NE(current, previous) << receiptNumber;
+    previous = current;
+  }
+  ASSERT_EQ(runFn({0x30}), 0) << libplix_error_code(handle);
+  EXPECT_EQ(answer().size(), 30u);
+  EXPECT_EQ(answer(), model.state().fiscalStorage.statusBlock());
+}
+
 }  // namespace
